The card side of the checkout tests is thinner than it should be. No test takes a refused keypad entry, corrects it and completes the sale, and no test has a customer further back leave while a card amount is half typed. The accepted amounts also include no entry slightly above the bill that rounds down to it, and the refused ones none that rounds up past it by a fraction of a cent. Please cover these cases, so that a keypad or queue change cannot break card sales unnoticed. Setting up a card payment should be as short as setting up a cash one.

The `Till` fixture already has a short way to reach the middle of a cash payment: it sets the amounts, opens the change panel with `UIManager.ShowChnagePanel` and drops the sounds made so far. There is no counterpart for a card. Each test that wants one calls `hub().SetTotal`, runs `UIManager.ShowCardPanel` and sends the keys itself, and the two places that do so differ slightly. The card table also puts `dummyDebitCard` on the desk, while the setup for the stray second confirm does not.

That matters because the cases I want to add all begin with an open card panel and some typed keys. If I wrote them against the present fixture, the same opening would be copied twice more. So I first give `Till` a card opening next to `cashFor`, and a small helper that types a string one key at a time. The new tests then show only what is particular to them.

The card opening goes through `SetTotal` and does not write `_total` directly as the cash one does. `SetTotal` is what both present card setups use, and its declaration says that it adds to the bill and updates both total texts. On a fresh till, adding to zero gives exactly the bill, so the exact comparisons in the table keep their meaning. The helper also activates `dummyDebitCard`, because that is the state of the desk once a customer has handed the card over.

It ends by dropping the sounds, as `cashFor` does. This is harmless for the card table, which drops them again after typing and before Return, and it makes the two openings behave alike. In the second-confirm test, the settled card sale now also starts with the card on the desk. That is closer to a real sale, and the checks there still compare the same count, experience, balance and sounds.

The first gap is in the amounts. The table accepts `12.3`, `12.30` and `12.299` for a bill of 12.3, and it refuses `12.31` and `12.29`. The only third-decimal entry therefore rounds up to the bill. A comparison that always rounded up would turn 12.299 into 12.30 and would still refuse both neighbouring cents, so these rows would probably not expose it.

An entry of `12.301` closes that side: rounded to the nearest cent it is 1230 cents, the same as the bill, so it must sell. An entry of `12.306` closes the other side: it rounds to 1231 cents, so it must be refused. The second row also catches a comparison with a loose tolerance. One that allowed 0.009 would accept 12.299 and refuse 12.31 and 12.29, yet it would wrongly accept 12.306. Both rows follow from the stated rule of `ConfermCard`, which settles when the typed amount is the bill to the cent.

The second gap is what happens after a refusal. Each row of the table types one entry and presses Return once, so the table cannot show that a refused entry can be repaired. That is what a player does after a slip, and it depends on three things working together: the text stays on the display, `DeleteLastDigit` takes a character off the end, and the next confirm reads the repaired text and not the refused one.

I use four slips against a bill of 12.3. With `12.31`, one deletion leaves `12.3`, and Return sells. With `12.4`, one deletion leaves `12.`, and typing `3` completes it. With `1230`, two deletions leave `12`, and `.3` follows. With `12.3.0`, two deletions leave `12.3`, and `0` makes `12.30`. The last two matter because one entry is far too large and the other is not a plain decimal number, which the keypad parser reads as 0. After each repair the panel must be closed, one customer counted, and the balance, the day's sales and the experience must show a single sale.

For the deletions I call `UIManager::instance->DeleteLastDigit()` directly. A scripted key or button would be closer to the player, but I would have to guess its name, whereas the method is public in the HUD's header. Before the deletions the test asserts that the panel is still open and that no customer has been counted. Otherwise a wrongly accepted first entry could make the final checks pass for the wrong reason.

The third gap is the queue. The last test has a customer on place 1 leave during a cash payment and ends with one customer counted and a balance of 112.34. A card payment has its own state, namely the half-typed text and the card panel, and nothing in that test touches it. `ServedCustomerLeft` is declared to clear the payment only when the one leaving is being served, so the rule has to hold for a card as well.

The new test types `12` for a bill of 12.3, lets the customer behind leave, and expects the bill, the text `12` and the open panel to be as they were. It then types `.3` and presses Return. Finishing the sale proves more than reading the text back, because it shows that the entry is still usable. As in the cash test, the served customer then leaves, and the count must stay at 1 with the balance at the starting 100 plus 12.3.

I keep this as a separate test instead of turning the cash one into a loop over both methods. The cash test counts out a dollar, checks `_give` and compares the balance with a tolerance, because cash is added and change taken off. The card test checks the text and can compare exactly, since a card sale is one addition of the bill. A shared loop would consist mostly of branches, and a failure would be harder to read.

@@ -85,6 +85,18 @@
         hub().SetChange(received - total);
         s.run("call UIManager.ShowChnagePanel");
         s.run("sounds");
+    }
+    // The same for a card: a bill, the card the customer handed over lying on the desk and the
+    // card panel open, with nothing typed yet.
+    void cardFor(float total) {
+        hub().SetTotal(total);
+        hub().dummyDebitCard->SetActive(true);
+        s.run("call UIManager.ShowCardPanel");
+        s.run("sounds");
+    }
+    // Types on the card panel one key at a time, as a player would. Return is left to the test.
+    void type(const std::string& keys) {
+        for (const char k : keys) s.run(std::string("key ") + k);
     }
 };
 
@@ -309,16 +321,16 @@
         {12.3f, "12.3", true},   {12.3f, "12.30", true},  {12.3f, "12.299", true}, {basket, "8.27", true},
         {0, "", true},           {12.3f, "12.31", false}, {12.3f, "12.29", false}, {12.3f, "12.3.0", false},
         {12.3f, "", false},      {12.3f, "1230", false},  {12.3f, ".", false},
+        // Rounded to the nearest cent: down to the bill, and up past it.
+        {12.3f, "12.301", true}, {12.3f, "12.306", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shortestFloat(c.total) + " typed '" + c.typed + "'");
         Till t;
-        hub().SetTotal(c.total);
-        hub().dummyDebitCard->SetActive(true);  // the card the customer handed over lies on the desk
-        t.s.run("call UIManager.ShowCardPanel");
-        // Typed one key at a time, as a player would, and the display must echo the characters
-        // unchanged, even those of an entry that is later refused.
-        for (const char* k = c.typed; *k; ++k) t.s.run(std::string("key ") + *k);
+        t.cardFor(c.total);
+        // The display must echo the characters unchanged, even those of an entry that is later
+        // refused.
+        t.type(c.typed);
         EXPECT_EQ(t.s.text("textCardTotal"), c.typed);
         t.s.run("sounds");
         t.s.run("key return");
@@ -360,6 +372,42 @@
     }
 }
 
+// A refused entry is repaired where it stands: the wrong end comes off, the right one is typed, and
+// the next Return sells the same bill of 12.30 once.
+TEST(ConfermCardTest, ARefusedEntryCanBeCorrectedAndThenPays) {
+    struct Case {
+        const char* typed;  // refused
+        int deleted;        // characters taken off its end
+        const char* kept;   // what is left on the display
+        const char* added;  // typed after it, then Enter
+    };
+    const Case cases[] = {
+        {"12.31", 1, "12.3", ""},
+        {"12.4", 1, "12.", "3"},
+        {"1230", 2, "12", ".3"},
+        {"12.3.0", 2, "12.3", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Till t;
+        t.cardFor(12.3f);
+        t.type(c.typed);
+        t.s.run("key return");
+        // Had the first entry been accepted, the checks at the end would pass without a correction.
+        ASSERT_TRUE(t.s.shown("_cashierCard"));
+        ASSERT_EQ(hub().totalCustomersToday, 0);
+        for (int i = 0; i < c.deleted; ++i) UIManager::instance->DeleteLastDigit();
+        EXPECT_EQ(t.s.text("textCardTotal"), c.kept);
+        t.type(c.added);
+        t.s.run("key return");
+        EXPECT_FALSE(t.s.shown("_cashierCard"));
+        EXPECT_EQ(hub().totalCustomersToday, 1);
+        EXPECT_EQ(balance(), 100.f + 12.3f);
+        EXPECT_EQ(daySales(), 12.3f);
+        EXPECT_EQ(Pref::GetCurrentExp(), 2.5f);
+    }
+}
+
 // Calls the confirm methods directly, past the panel, as a stray second tap would. Neither the
 // count, the experience, the balance nor the sounds may change.
 TEST(ConfirmMendTest, AConfirmCountsOnlyWhileItsPanelIsOpen) {
@@ -379,9 +427,8 @@
         // 2: paid by card with the key 2, or in cash with 3 received and 1 given back.
         if (c.settleFirst) {
             if (c.card) {
-                hub().SetTotal(2);
-                t.s.run("call UIManager.ShowCardPanel");
-                t.s.run("key 2");
+                t.cardFor(2);
+                t.type("2");
                 t.s.run("key return");
             } else {
                 t.cashFor(2, 3);
@@ -537,3 +584,23 @@
     EXPECT_EQ(hub().totalCustomersToday, 1);
     EXPECT_NEAR(balance(), 112.34f, 1e-4f);
 }
+
+// The same during a card payment: the half-typed amount must survive the customer behind leaving,
+// and typing the rest of it must still pay the bill.
+TEST(ServedCustomerLeftTest, AHalfTypedCardAmountSurvivesTheCustomerBehindLeaving) {
+    Till t;
+    GameObject& behind = customerAt(t.s.sim.engine(), "Behind", queuePlace(1)).gameObject();
+    desk().AddCustomerToCashier(behind);
+    t.cardFor(12.3f);
+    t.type("12");
+    leaveTheQueue(behind);
+    EXPECT_EQ(hub()._total, 12.3f);
+    EXPECT_EQ(t.s.text("textCardTotal"), "12");
+    EXPECT_TRUE(t.s.shown("_cashierCard"));
+    t.type(".3");
+    t.s.run("key return");
+    // As with cash, the served customer leaving after payment changes nothing.
+    leaveTheQueue(t.customer->gameObject());
+    EXPECT_EQ(hub().totalCustomersToday, 1);
+    EXPECT_EQ(balance(), 100.f + 12.3f);
+}
